The hit-test tests exercise groups only in their simplest form: one level deep, at the stage's origin, always visible and never holding a touch. A fault in how a touch reaches nested or moved groups, or in how it passes over a hidden one, would go unnoticed. Please cover those trees, along with hit order after siblings are reordered or moved into a group, and result nodes that have siblings and children. On the focus side, cover two holders of one touch id, dropping one object's focus, and removal sparing an unrelated object's focus. Existing checks must stay as strict.

The weak spot starts in the fixture. NewGroup creates a GroupObject and inserts it with index -1, but it offers no way to name the group or to place it. A test that wants a readable name calls SetName afterwards, as the first test does for "G" and "missed". A group's origin therefore always coincides with its parent's origin, unless a test moves the group itself.

That matters because a group at the origin hides a whole class of mistakes. If the group's own translation were ignored on the way down, a probe at 100 inside such a group would still cover 95 to 105 on the stage, and the front-first strings would come out right. The first test would pass with or without correct accumulation of parent transforms.

So I let NewGroup take a name and an optional position. The name is required, because every string these tests compare is built from names. The position defaults to 0 and 0, which keeps the two groups of the first test where they are. I translate the group before inserting it, which is the order I also want for probes: place first, then hand over to the parent.

An alternative is to leave the helper alone and have each new test call SetName and Translate on its groups. That works, but it repeats two lines per group and buries the coordinates that the expectations depend on. With the helper, the whole geometry of a tree reads as a column of numbers, which is what a reader needs in order to check the expected strings by hand.

For nested groups I use "outer" at (40, 20) holding the probe "low" at (10, 10), and then "inner" at (5, 15) holding "high" at (9, 0). A probe reaches 5 units each way, so "low" covers 45 to 55 by 25 to 35 on the stage. The origin of "inner" lands at (45, 35), which puts the centre of "high" at (54, 35), and "high" covers 49 to 59 by 30 to 40.

Those numbers give distinct answers. At (52, 33) both probes are hit and the result is "outer(inner(high) low)", with "inner" first because it is inserted later. At (47, 27) only "low" is hit, so "inner" has to be missing from the result. At (58, 38) only "high" is hit. With groups left at the origin, as the present helper leaves them, "low" would cover 5 to 15 both ways and a touch at (10, 10) would give "outer(low)". With the groups placed, the same touch has to give an empty string.

Order deserves its own test, because building a tree once only shows that insertion order is respected. GroupObject::Insert also serves to reorder a child, and an index below 0 appends. Starting from "c G(b) a", inserting a again with -1 must give "a c G(b)". Inserting c at 0 puts it at the back and gives "a G(b) c". Moving c into the group then gives "a G(c b)". I stay with the two ends of the child list, since an index in the middle raises the question of whether it counts before or after the child leaves its old place, and these lines do not settle that.

The next gap is a skipped group. Hidden objects and owners of a touch are already expected to be passed over, and a group should take its children with it when that happens. The child in my test stays visible and opaque throughout, so only the state of the group can keep it out. Each of the three reasons (not visible, alpha 0, holding a touch id) is set alone and undone before the next one, because two reasons at once would let one mask a failure of the other.

That test ends by taking the touch id away and expecting "top G(child)" again. Without this last step, a group that stayed skipped for good after an earlier setting would make the remaining "top" checks pass for the wrong reason. The same string opens the test, so the start and the end confirm that the point really lies on the child.

HitTestObject needs a direct check too. A root with a single child cannot show that Prepend links a new node in front of the others, nor that deletion reaches grandchildren. I build a node for the group with nodes for a and b beneath it, prepend b last, and expect "G(b a)". The sibling chain must end after a, and the counts must be 1 at the root and 2 at the group's node. When the block ends, the group and both probes must have lost kIsInHitTestTree.

On the focus side, the existing sequence ends with b taking sTwo while a still holds it, and GetFocus answers b as the later holder. What happens when that later holder lets go is left open there. The stage documents that it answers the latest of several holders, so once b gives up its id, a should be the answer again and its GetFocusId should still be sTwo. Two more checks at the end of that test are enough. I avoid clearing by id while two objects share it, because whether that frees one holder or both is not something I want to pin down by guesswork.

DropFocus is declared to clear every focus that an object holds on the stage, both the single focus object and the per-touch one. I give the group sOne and the single focus, and give its child sTwo. Dropping the child's focus must leave both of the group's in place, and dropping the group's must then clear both. This order shows that the call is limited to one object without assuming anything about whether a group's call reaches its children.

The removal test only shows that focus inside the removed group disappears. An implementation that cleared the whole focus list on any removal would pass it. I add a probe outside the group that holds sTwo and expect it to keep that id after the group is gone. The existing checks for sOne and the single focus stay as they are, and the deleted probe is still never touched afterwards.

All of these expectations rest on the documented behaviour of the stage, groups and nodes, or extend what the current checks already establish for single probes. I keep the hit points between zero and the largest coordinates that the first test already touches, so screen bounds should probably play no part. Masks stay out of this work, since they need a bitmap that the test platform does not supply.

@@ -47,10 +47,13 @@
 		StageObject& GetStage() { return *GetDisplay().GetStage(); }
 
 		// Index -1 puts the new object in front of its earlier siblings, which the front-first
-		// strings below rely on.
-		GroupObject* NewGroup(GroupObject& parent)
+		// strings below rely on. x and y place the group's origin in its parent, and so move
+		// whatever the group holds.
+		GroupObject* NewGroup(GroupObject& parent, const char* name, float x = 0.0f, float y = 0.0f)
 		{
 			GroupObject* group = new GroupObject(fPlatform.GetAllocator(), nullptr);
+			group->SetName(name);
+			group->Translate(x, y);
 			parent.Insert(-1, group, false);
 			return group;
 		}
@@ -108,13 +111,11 @@
 
 TEST_F(HitTestTest, ListsHitsFrontFirstAndLeavesOutGroupsWithoutHits)
 {
-	GroupObject* front = NewGroup(GetStage());
-	front->SetName("G");
+	GroupObject* front = NewGroup(GetStage(), "G");
 	NewProbe(*front, "back", 100.0f, 100.0f);
 	// Covers 99 to 109 both ways, overlapping "back" from 99 to 105.
 	NewProbe(*front, "front", 104.0f, 104.0f);
-	GroupObject* missed = NewGroup(GetStage());
-	missed->SetName("missed");
+	GroupObject* missed = NewGroup(GetStage(), "missed");
 	NewProbe(*missed, "far", 300.0f, 300.0f);
 	NewProbe(GetStage(), "top", 102.0f, 102.0f);
 
@@ -128,6 +129,42 @@
 	EXPECT_EQ("", HitTree(50.0f, 50.0f));
 }
 
+TEST_F(HitTestTest, FollowsMovedGroupsDownToNestedHits)
+{
+	GroupObject* outer = NewGroup(GetStage(), "outer", 40.0f, 20.0f);
+	// Centred on (50, 30) of the stage: covers 45..55 by 25..35.
+	NewProbe(*outer, "low", 10.0f, 10.0f);
+	// Its origin is (45, 35) on the stage.
+	GroupObject* inner = NewGroup(*outer, "inner", 5.0f, 15.0f);
+	// Centred on (54, 35) of the stage: covers 49..59 by 30..40.
+	NewProbe(*inner, "high", 9.0f, 0.0f);
+
+	EXPECT_EQ("outer(inner(high) low)", HitTree(52.0f, 33.0f));
+	EXPECT_EQ("outer(low)", HitTree(47.0f, 27.0f)) << "the nested group has no hit";
+	EXPECT_EQ("outer(inner(high))", HitTree(58.0f, 38.0f));
+	// Where "low" would be if the group's position did not count.
+	EXPECT_EQ("", HitTree(10.0f, 10.0f));
+}
+
+TEST_F(HitTestTest, HitOrderFollowsReorderingAndReparenting)
+{
+	StageObject& stage = GetStage();
+	Probe* a = NewProbe(stage, "a", 50.0f, 50.0f);
+	GroupObject* group = NewGroup(stage, "G");
+	NewProbe(*group, "b", 50.0f, 50.0f);
+	Probe* c = NewProbe(stage, "c", 50.0f, 50.0f);
+	EXPECT_EQ("c G(b) a", HitTree(50.0f, 50.0f));
+
+	// Inserting a child again moves it: -1 to the front, 0 to the back.
+	stage.Insert(-1, a, false);
+	EXPECT_EQ("a c G(b)", HitTree(50.0f, 50.0f));
+	stage.Insert(0, c, false);
+	EXPECT_EQ("a G(b) c", HitTree(50.0f, 50.0f));
+
+	group->Insert(-1, c, false);
+	EXPECT_EQ("a G(c b)", HitTree(50.0f, 50.0f));
+}
+
 TEST_F(HitTestTest, SkipsHiddenObjectsAndObjectsThatOwnATouch)
 {
 	Probe* hidden = NewProbe(GetStage(), "hidden", 50.0f, 50.0f);
@@ -150,6 +187,55 @@
 	hidden->SetAlpha(255);
 	hidden->SetVisible(false);
 	EXPECT_EQ("owner", HitTree(50.0f, 50.0f));
+}
+
+TEST_F(HitTestTest, ASkippedGroupKeepsItsChildrenOut)
+{
+	static int sTouch;
+	StageObject& stage = GetStage();
+	GroupObject* group = NewGroup(stage, "G");
+	// Stays visible and opaque itself, so only the group can keep it out.
+	NewProbe(*group, "child", 50.0f, 50.0f);
+	NewProbe(stage, "top", 50.0f, 50.0f);
+	EXPECT_EQ("top G(child)", HitTree(50.0f, 50.0f));
+
+	// One reason at a time, each undone before the next.
+	group->SetVisible(false);
+	EXPECT_EQ("top", HitTree(50.0f, 50.0f)) << "invisible";
+	group->SetVisible(true);
+
+	group->SetAlpha(0);
+	EXPECT_EQ("top", HitTree(50.0f, 50.0f)) << "transparent";
+	group->SetAlpha(255);
+
+	stage.SetFocus(group, &sTouch);
+	EXPECT_EQ("top", HitTree(50.0f, 50.0f)) << "owns a touch";
+	stage.SetFocus(group, nullptr);
+	EXPECT_EQ("top G(child)", HitTree(50.0f, 50.0f));
+}
+
+TEST_F(HitTestTest, NodesListTheLatestChildFirstAndDeleteTheirSubtree)
+{
+	GroupObject* group = NewGroup(GetStage(), "G");
+	Probe* a = NewProbe(*group, "a", 10.0f, 10.0f);
+	Probe* b = NewProbe(*group, "b", 10.0f, 10.0f);
+	{
+		HitTestObject root(GetStage(), nullptr);
+		HitTestObject* node = new HitTestObject(*group, &root);
+		root.Prepend(node);
+		node->Prepend(new HitTestObject(*a, node));
+		node->Prepend(new HitTestObject(*b, node));
+
+		EXPECT_EQ("G(b a)", Describe(root));
+		EXPECT_EQ(1, root.NumChildren()) << "grandchildren do not count";
+		ASSERT_EQ(2, node->NumChildren());
+		EXPECT_EQ(nullptr, node->GetFirstChild()->GetNextSibling()->GetNextSibling());
+		EXPECT_TRUE(a->IsProperty(DisplayObject::kIsInHitTestTree));
+		EXPECT_TRUE(b->IsProperty(DisplayObject::kIsInHitTestTree));
+	}
+	EXPECT_FALSE(group->IsProperty(DisplayObject::kIsInHitTestTree));
+	EXPECT_FALSE(a->IsProperty(DisplayObject::kIsInHitTestTree));
+	EXPECT_FALSE(b->IsProperty(DisplayObject::kIsInHitTestTree));
 }
 
 TEST_F(HitTestTest, NodesMarkTheirObjectsOnlyWhileTheyLive)
@@ -200,13 +286,43 @@
 
 	stage.SetFocus(b, &sTwo);
 	EXPECT_EQ(b, stage.GetFocus(&sTwo)) << "the later of two holders";
+
+	// "a" never gave sTwo up, so it is the answer again once "b" does.
+	stage.SetFocus(b, nullptr);
+	EXPECT_EQ(a, stage.GetFocus(&sTwo)) << "the earlier holder remains";
+	EXPECT_EQ(&sTwo, a->GetFocusId());
+}
+
+TEST_F(HitTestTest, DropFocusClearsBothKindsForOneObject)
+{
+	static int sOne;
+	static int sTwo;
+	StageObject& stage = GetStage();
+	GroupObject* group = NewGroup(stage, "G");
+	Probe* child = NewProbe(*group, "child", 0.0f, 0.0f);
+	stage.SetFocus(group, &sOne);
+	stage.SetFocusObject(group);
+	stage.SetFocus(child, &sTwo);
+
+	stage.DropFocus(*child);
+	EXPECT_EQ(nullptr, stage.GetFocus(&sTwo));
+	EXPECT_EQ(group, stage.GetFocus(&sOne)) << "the parent keeps its touch";
+	EXPECT_EQ(group, stage.GetFocusObject()) << "and the single focus";
+
+	stage.DropFocus(*group);
+	EXPECT_EQ(nullptr, stage.GetFocus(&sOne));
+	EXPECT_EQ(nullptr, stage.GetFocusObject());
 }
 
 TEST_F(HitTestTest, ADeletedObjectLeavesNoFocusBehind)
 {
 	static int sOne;
-	StageObject& stage = GetStage();
-	GroupObject* group = NewGroup(stage);
+	static int sTwo;
+	StageObject& stage = GetStage();
+	// Outside the removed group, so its focus has to survive.
+	Probe* other = NewProbe(stage, "other", 0.0f, 0.0f);
+	stage.SetFocus(other, &sTwo);
+	GroupObject* group = NewGroup(stage, "G");
 	Probe* a = NewProbe(*group, "a", 0.0f, 0.0f);
 	stage.SetFocus(a, &sOne);
 	stage.SetFocusObject(a);
@@ -216,6 +332,7 @@
 	// never the probe.
 	stage.Remove(stage.Find(group));
 
+	EXPECT_EQ(other, stage.GetFocus(&sTwo)) << "an unrelated object keeps its touch";
 	EXPECT_EQ(nullptr, stage.GetFocusObject());
 	EXPECT_EQ(nullptr, stage.GetFocus(&sOne));
 }
